The check that the Beginnings amount is held at 8 cannot fail for the reason it gives. Its sample line has only eight words, so an amount of 50 shows the whole line whether or not the tool holds it. If that upper limit broke, the sheet tests would still pass.

Please make the tests notice when an amount above 8 is not held. They should also cover the amounts from 1 to 8, both the printed sheet and its count, on lines long enough for each amount to give a different result. Keep the existing checks.

The comment above the `--mode 6 --amount 50 --count` check says that the amount is held in the range 1..8, and the check expects `9/0 \n`. The sample line is the one that the preceding check prints as `It was many --- ---- - ---- ---,`, which is eight words. Eight words and one line break make the nine entries, and none of them is marked.

That result does not depend on the limit. If the tool holds 50 at 8, the first eight words are kept, which is the whole line. If the tool passes 50 straight through, the first fifty words are kept, which is again the whole line. Both give `9/0 \n`, so the check says nothing about the rule in its comment.

What is missing is a line with more than eight words. With nine words, a held amount leaves exactly one word dashed, while an amount that is not held leaves none. I use two lines of nine words each, because that also shows that the keeping starts afresh on every line. If the tool counted words across the whole text, the second line would come out fully dashed. Neither line has punctuation, so the expected sheet depends only on letters becoming dashes and spaces staying as they are.

For an amount of 50 the existing sample gives `9/0 \n` with or without the limit. On the new text the held sheet ends its lines with `may ----` and `other -------`, and its count is `20/2 \n`: eighteen words and two line breaks, with one dashed word per line. Without the limit, the same command should print both lines in full and count `20/0 \n`. I check 9 as well as 50, because 9 is the first amount above the range and would reveal a limit that is off by one.

The amounts inside the range deserve the same text, since each of them now gives a different sheet. Writing out eight nearly identical two-line strings would be hard to review, so I add a small helper, `DashedAfter`, that builds the expected view from the text and the number of words kept. It starts its word count again at each newline and turns letters into `-` once the count exceeds `kept`. For an amount of 1, the second line becomes `And ---- ------ --- ----- ---- -- ----- -------`. The count for each amount is `20/` followed by twice the difference between 9 and the amount, so 1 gives `20/16 \n` and 8 gives `20/2 \n`.

A helper that computes expectations can be wrong in the same way as the program it checks. For that reason the sheet for the amounts above the range is written out as a literal, and the loop reaches 8 as well, so the helper's result for 8 and the literal must both match the tool's output. `std::isalpha` takes the byte as `unsigned char`, which is the safe way to call it, and it needs `<cctype>`. The helper only has to deal with plain ASCII letters here, so I do not try to make it handle multibyte text.

I keep the `9/0 \n` check, because it is still a true statement about a line that fits within the amount. Its comment has to change, though, since it claims to show the limit. It now gives the real reason, which is that the line has only eight words, and I add a check beside it that the sheet itself prints the line unchanged.

I leave out amounts below 1. The comment gives 1 as the lower end of the range, but the tool may well reject 0 as wrong usage instead of raising it to 1, and that would have to be checked first. I also assume that the second number of the count is the number of dashed words in this mode, which fits the zero in `9/0 \n`, where nothing is dashed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,23 @@
   // right-to-left runs.
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// `text` (ASCII) with the first `kept` words of each line as they are and the letters of the later
+// words turned into '-': the view Beginnings gives for that amount.
+std::string DashedAfter(const std::string& text, int kept) {
+  std::string dashed;
+  int words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\n';
+    if (!space && !in_word) ++words;
+    in_word = !space;
+    if (c == '\n') words = 0;
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    dashed += letter && words > kept ? '-' : c;
+  }
+  return dashed;
 }
 
 // Each test gets a folder of its own under the temp directory, named by process id and test name,
@@ -138,7 +156,8 @@
   // A Beginnings amount of 3 keeps the first three words and dashes the rest.
   EXPECT_EQ(Sheet("--mode Beginnings --amount 3 " + text).out,
             "\n It was many --- ---- - ---- ---,\n");
-  // The amount is held in the Beginnings range 1..8: every token shows.
+  // The line has only eight words, so a high Beginnings amount shows every token.
+  EXPECT_EQ(Sheet("--mode 6 --amount 50 " + text).out, "\n It was many and many a year ago,\n");
   EXPECT_EQ(Sheet("--mode 6 --amount 50 --count " + text).out, "9/0 \n");
   // Mode 8's order depends on the seed, so only stable facts are checked. The first two words are
   // unchanged, and the size is 35 bytes: the 34-byte line plus the leading newline, so no byte is
@@ -146,6 +165,31 @@
   const std::string scrambled = Sheet("--mode 8 --amount 10 --seed 9 " + text).out;
   EXPECT_EQ(scrambled.substr(0, 9), "\n It was ");
   EXPECT_EQ(scrambled.size(), 35u);
+}
+
+// The Beginnings range is 1..8. Each line here has nine words, so every amount in the range gives
+// a sheet of its own, and an amount that was not held at 8 would show the ninth word.
+TEST_F(SheetCommand, BeginningsAmountIsHeldAtEight) {
+  const std::string lines =
+      " That a maiden there lived whom you may know\n"
+      " And this maiden she lived with no other thought\n";
+  const auto text = File("nine.txt", lines);
+  for (int amount = 1; amount <= 8; ++amount) {
+    const std::string options = "--mode 6 --amount " + std::to_string(amount) + " ";
+    EXPECT_EQ(Sheet(options + text).out, "\n" + DashedAfter(lines, amount)) << amount;
+    // 18 words and 2 line breaks. Each line hides its words past the amount.
+    const std::string caption = "20/" + std::to_string(2 * (9 - amount)) + " \n";
+    EXPECT_EQ(Sheet(options + "--count " + text).out, caption) << amount;
+  }
+  // Written out, so that this does not rest on DashedAfter.
+  const std::string held =
+      "\n That a maiden there lived whom you may ----\n"
+      " And this maiden she lived with no other -------\n";
+  for (const char* amount : {"9", "50"}) {
+    const std::string options = "--mode 6 --amount " + std::string(amount) + " ";
+    EXPECT_EQ(Sheet(options + text).out, held) << amount;
+    EXPECT_EQ(Sheet(options + "--count " + text).out, "20/2 \n") << amount;
+  }
 }
 
 // The same seed must give the same sheet twice. CRLF input must give the same sheet as LF. Another
